The three packing panels are described by loose numbers repeated across the packing source. The full-bag checks, the Next-button handlers, the bag sprites and the required list lengths each carry their own copy of the same ranges, and the panel checks are near copies of one another. A wrong digit in one place compiles cleanly and can leave a child with a bag that never closes.

Please describe the panels once in this source, let those steps follow that description, and have a panel that does not fit its neighbours rejected at build time. Play, log texts and method names must stay as they are.

The packing step works in three rounds, and each round has the same shape: four goods, one bag with two sprite layers, a flag that remembers the full bag, and a button that leads onward. The present code states that shape only in comments. Otherwise it has to be pieced together from the literals in the checks, the button handlers, the sprite arithmetic and the class table.

The full-bag checks show the problem best. `CheckItems_Panel1` and `CheckItems_Panel2` have the same four steps and differ in a flag, a range and a button index: `BagFull(0, 3)` with button 0, and `BagFull(4, 7)` with button 1. `CheckItems_Panel3` uses `BagFull(8, 11)`, and it also plays a sparkle and a cue and shows `NextButton_PackingMode` instead of an entry of `NextButtons_Panels`. Someone who changes how a bag leaves has to make the same change three times and keep the third one's extras intact.

The button handlers then repeat the same facts in another form. `NextBag(0, 2, 0, 4, 7)` and `NextBag(1, 3, 4, 8, -1)` are five positional integers that mix a button index, a bag number counted from 1, a copy index and an item range. All of them are plain `int`, so the compiler accepts any two of them swapped. Inside `NextBag`, the `+ 3` in `ShowCopies` is the bag size once more, less one.

The class table adds a third copy. The lengths 12, 3, 6, 12 and 2 are consequences of three bags of four goods with two layers each, and the comment above the table admits as much by saying that they must fit the bag arithmetic. Nothing enforces that today, so it depends on whoever touches the numbers next.

I want one table with a row per panel, and I keep it in this source file's anonymous namespace. A row holds the address of the `GameManager` flag, the bag number, the first index, the last item and the Next button entry. The counts 3, 4 and 2 become named constants beside it. The drag rules already describe delivered flags through a `bool*`, so pointing at a flag is familiar in this program. The flags are assigned `true` and `false` directly here, and I take them to be plain static bools.

I considered deriving everything from the panel number, because the first index is simply the number less one, times four. That is shorter, but it hides the two irregular facts about the last panel: its items run to the end of the list, which is the -1 in the second handler, and it has no entry in `NextButtons_Panels`. Explicit rows show both at a glance. The cost is that rows are typed by hand, so a constant expression checks them and a `static_assert` refuses a table whose rows do not follow on from each other.

That check asks that each row take the next bag and start four goods after the row before. A row that is not the last must also end its items on its fourth good and use the button at its own position, and the last row alone must end the packing. If the second row were typed with a first index of 5, the build would stop. Under the present lines, typing `BagFull(5, 8)` by mistake compiles, and panel 2 would then wait for a copy that belongs to the third bag.

The shared closing steps move into `ClosePanel`, a local function that takes the mode and a row. It needs only members that the class makes public, so the class declaration stays as it is. `BagFull` is private, which is why each `CheckItems_PanelN` stays a member that reads its flag, asks `BagFull` and then hands over. Those three names also have to survive because scene data can call registered methods by name.

Order matters in the closing steps, so I keep it. The bag's `MoveOut_GreenBag` tween restarts first. The last panel then plays its sparkle, plays its cue and shows its button, while the other panels only show theirs, and the flag is set at the end. The flag is still read before `BagFull`, so a closed panel returns without looking at its copies again. That is what lets panel 1 stay closed once its copies have been hidden for the next bag.

Take panel 2 as an example. Today its check asks `BagFull(4, 7)` and shows entry 1 of `NextButtons_Panels`. With the table, `first` is 4 and `last_copy()` is 4 + 4 - 1, which is 7, and `next_button` is 1, so both the question and the button are the same.

The second button gives the other useful case. Today it calls `NextBag(1, 3, 4, 8, -1)`. From the rows, the second panel gives button 1 and first copy 4, and the third gives bag 3, first item 8 and last item -1, so the five arguments come out identical. `NextBag` then hides copies 4 to 7 as before. `DressBag(3)` starts at sprite (3 - 1) * 2, which is 4, and so takes entries 4 and 5, the same pair as now.

In `OnStart` the chained assignment becomes a loop over the rows. The same three flags become false, and it still happens before the first bag is dressed. The benefit is that a flag named in a row is also reset, so the stale-flag fault that the comment there warns about cannot come from forgetting one of them. The required lengths work out to 12 items, 1 + 2 = 3 bag objects, 6 sprites, 12 copies and 2 buttons, so scenes are held to the same minimums as today.

The label strings passed to `EntryOf` and `ListAt` stay exactly as written, including the short `"GreenBag_Objects"` and `"NextButtons_Panels"`, because they are the names that a missing entry is logged under. The class declaration also has small inline helpers, such as `SetActiveTrue_ItemsPanel2_OBJS`, with ranges of their own. They agree with the rows, but they still need a look if the bag size ever changes.

Tests should pin the behaviour from outside. With three copies of a panel live, its check must leave the flag false and the button hidden. With the fourth live, it must set the flag and show the right button, and the sparkle and cue belong to the third panel alone. A second call must do nothing further, even after the copies are hidden. Pressing each Next button should hide the four old copies, show the next goods and put the next pair of sprites on the bag. The row check needs no runtime test, since a bad table does not compile.

@@ -36,6 +36,57 @@
 // that the item is being raised.
 constexpr int kHeldOrder = 202;
 
+// The shape of the packing step. The class table at the end of this file takes the lengths of the
+// lists that follow the panels from these counts.
+constexpr int kPanels = 3;
+constexpr int kGoodsPerBag = 4;
+constexpr int kLayersPerBag = 2;
+constexpr int kGoods = kPanels * kGoodsPerBag;
+
+// One round: four goods, the bag they go into and the button that follows it.
+struct PackingPanel {
+  bool* finished;   // the flag that remembers the full bag
+  int bag;          // counted from 1, as DressBag takes it
+  int first;        // its first entry in Items and in ItemsInTrolly_OBJS alike
+  int last_item;    // its last entry in Items; -1 runs to the end of the list
+  int next_button;  // its entry in NextButtons_Panels; -1 for the panel that ends the packing
+
+  constexpr int last_copy() const { return first + kGoodsPerBag - 1; }
+  constexpr bool ends_packing() const { return next_button < 0; }
+};
+
+constexpr PackingPanel kPanelTable[kPanels] = {
+    {&G::ItemsPanel1_PackingMode, 1, 0, 3, 0},
+    {&G::ItemsPanel2_PackingMode, 2, 4, 7, 1},
+    {&G::ItemsPanel3_PackingMode, 3, 8, -1, -1},
+};
+
+// The rows are typed by hand, so a slip in one is caught here and not by a bag that never closes.
+constexpr bool PanelsFollowOn() {
+  for (int i = 0; i < kPanels; ++i) {
+    const PackingPanel& panel = kPanelTable[i];
+    if (panel.bag != i + 1 || panel.first != i * kGoodsPerBag) return false;
+    if (panel.ends_packing() != (i == kPanels - 1)) return false;
+    if (!panel.ends_packing() && (panel.last_item != panel.last_copy() || panel.next_button != i)) return false;
+  }
+  return true;
+}
+static_assert(PanelsFollowOn(), "each panel takes the next bag, the next four goods and its own button");
+
+// Sends the full bag off and offers the way on. No bag follows the last panel, so that one
+// celebrates and shows NextButton_PackingMode instead of an entry of NextButtons_Panels.
+void ClosePanel(IceCream_PackingMode& mode, const PackingPanel& panel) {
+  RestartSceneTween(EntryOf(mode.GreenBag_Objects, 0, "GreenBag_Objects"), "MoveOut_GreenBag");
+  if (panel.ends_packing()) {
+    if (const auto* sparkle = ListAt(mode.FinalParticles, 1, "IceCream_PackingMode.FinalParticles")) (*sparkle)->Play();
+    PlayCue(&S::ParticlesSounds, 0);
+    SetShown(mode.NextButton_PackingMode.get(), true);
+  } else {
+    SetShown(EntryOf(mode.NextButtons_Panels, panel.next_button, "NextButtons_Panels"), true);
+  }
+  *panel.finished = true;
+}
+
 void SetChildOrders(engine::GameObject& item, std::initializer_list<int> orders) {
   size_t i = 0;
   for (int order : orders) SetOrder(item.child(i++), order);
@@ -52,7 +103,7 @@
 // The panel flags are static and outlive this object. One left true from an earlier round would
 // make its check return at once, and that panel's Next button would not appear.
 void IceCream_PackingMode::OnStart() {
-  G::ItemsPanel1_PackingMode = G::ItemsPanel2_PackingMode = G::ItemsPanel3_PackingMode = false;
+  for (const PackingPanel& panel : kPanelTable) *panel.finished = false;
   ChangeGreenBag_Sprite1();
   ShowWrongSelectionText = false;
   DressTrolley(world(), Trolly_Objs, "IceCream_PackingMode.Trolly_Objs");
@@ -72,8 +123,9 @@
 // Each bag has two neighbouring sprites: bag 2 takes entries 2 and 3, bag 3 takes 4 and 5. A layer
 // whose sprite entry is missing keeps its present picture.
 void IceCream_PackingMode::DressBag(int bag) {
-  for (int layer = 1; layer <= 2; ++layer)
-    if (const engine::SpriteRef* sprite = ListAt(Sprites_GreenBag, (bag - 1) * 2 + layer - 1, "IceCream_PackingMode.Sprites_GreenBag"))
+  const int first_sprite = (bag - 1) * kLayersPerBag;
+  for (int layer = 1; layer <= kLayersPerBag; ++layer)
+    if (const engine::SpriteRef* sprite = ListAt(Sprites_GreenBag, first_sprite + layer - 1, "IceCream_PackingMode.Sprites_GreenBag"))
       SetSprite(EntryOf(GreenBag_Objects, layer, "IceCream_PackingMode.GreenBag_Objects"), *sprite);
 }
 
@@ -103,31 +155,21 @@
   return true;
 }
 
-// Runs after each landing, whichever panel is in play. The flag makes it act once: later landings
-// return here, even after NextBag has hidden copies 0 to 3 again.
+// The three checks run after each landing, whichever panel is in play. The flag is read first and
+// makes each act once: a closed panel stays closed even after NextBag has hidden its copies again.
 void IceCream_PackingMode::CheckItems_Panel1() {
-  if (G::ItemsPanel1_PackingMode || !BagFull(0, 3)) return;
-  RestartSceneTween(EntryOf(GreenBag_Objects, 0, "GreenBag_Objects"), "MoveOut_GreenBag");
-  SetShown(EntryOf(NextButtons_Panels, 0, "NextButtons_Panels"), true);
-  G::ItemsPanel1_PackingMode = true;
+  const PackingPanel& panel = kPanelTable[0];
+  if (!*panel.finished && BagFull(panel.first, panel.last_copy())) ClosePanel(*this, panel);
 }
 
 void IceCream_PackingMode::CheckItems_Panel2() {
-  if (G::ItemsPanel2_PackingMode || !BagFull(4, 7)) return;
-  RestartSceneTween(EntryOf(GreenBag_Objects, 0, "GreenBag_Objects"), "MoveOut_GreenBag");
-  SetShown(EntryOf(NextButtons_Panels, 1, "NextButtons_Panels"), true);
-  G::ItemsPanel2_PackingMode = true;
-}
-
-// No bag follows this one, so the check celebrates and shows NextButton_PackingMode instead of an
-// entry of NextButtons_Panels.
+  const PackingPanel& panel = kPanelTable[1];
+  if (!*panel.finished && BagFull(panel.first, panel.last_copy())) ClosePanel(*this, panel);
+}
+
 void IceCream_PackingMode::CheckItems_Panel3() {
-  if (G::ItemsPanel3_PackingMode || !BagFull(8, 11)) return;
-  RestartSceneTween(EntryOf(GreenBag_Objects, 0, "GreenBag_Objects"), "MoveOut_GreenBag");
-  if (const auto* sparkle = ListAt(FinalParticles, 1, "IceCream_PackingMode.FinalParticles")) (*sparkle)->Play();
-  PlayCue(&S::ParticlesSounds, 0);
-  SetShown(NextButton_PackingMode.get(), true);
-  G::ItemsPanel3_PackingMode = true;
+  const PackingPanel& panel = kPanelTable[2];
+  if (!*panel.finished && BagFull(panel.first, panel.last_copy())) ClosePanel(*this, panel);
 }
 
 // The button is disabled at once so that a second tap cannot replay the change while it slides
@@ -138,13 +180,23 @@
   DisableButton(next);
   DressBag(bag);
   RestartSceneTween(EntryOf(GreenBag_Objects, 0, "GreenBag_Objects"), "MoveIn_GreenBag");
-  ShowCopies(first_copy, first_copy + 3, false);
+  ShowCopies(first_copy, first_copy + kGoodsPerBag - 1, false);
   ShowItems(first_item, last_item, true);
 }
 
+// The full panel gives the button and the copies to hide, the next one its bag and its goods.
 // Button 0 leads to bag 2: copies 0 to 3 are hidden and items 4 to 7 shown.
-void IceCream_PackingMode::NextButton_Panel1Clicked() { NextBag(0, 2, 0, 4, 7); }
-void IceCream_PackingMode::NextButton_Panel2Clicked() { NextBag(1, 3, 4, 8, -1); }
+void IceCream_PackingMode::NextButton_Panel1Clicked() {
+  const PackingPanel& full = kPanelTable[0];
+  const PackingPanel& next = kPanelTable[1];
+  NextBag(full.next_button, next.bag, full.first, next.first, next.last_item);
+}
+
+void IceCream_PackingMode::NextButton_Panel2Clicked() {
+  const PackingPanel& full = kPanelTable[1];
+  const PackingPanel& next = kPanelTable[2];
+  NextBag(full.next_button, next.bag, full.first, next.first, next.last_item);
+}
 
 void IceCream_PackingMode::NextButtonClicked_PaymentMode() {
   DisableButton(NextButton_PackingMode.get());
@@ -310,8 +362,9 @@
   SetShown(mode->HandIndicator.get(), false);
 }
 
-// The number after a list is its length and must fit the bag arithmetic: 12 items and 12 copies
-// are three bags of four, 6 sprites are three bags of two layers.
+// The number after a list is the length it needs. Lists that follow the panels take it from the
+// counts beside kPanelTable: 12 items and 12 copies are three bags of four, 6 sprites are three
+// bags of two layers.
 ENGINE_DEFINE_CLASS(IceCream_PackingMode, engine::Behaviour, c) {
   using P = IceCream_PackingMode;
   c.Field("CurrentDragItem_Pivot", &P::CurrentDragItem_Pivot);
@@ -324,12 +377,12 @@
   c.List("Trolly_Objs", &P::Trolly_Objs, 6);
   c.Field("WrongSelection", &P::WrongSelection);
   c.Field("HandIndicator", &P::HandIndicator);
-  c.List("Items", &P::Items, 12);
+  c.List("Items", &P::Items, kGoods);
   c.Field("DragItems", &P::DragItems);
-  c.List("GreenBag_Objects", &P::GreenBag_Objects, 3);
-  c.List("Sprites_GreenBag", &P::Sprites_GreenBag, 6);
-  c.List("ItemsInTrolly_OBJS", &P::ItemsInTrolly_OBJS, 12);
-  c.List("NextButtons_Panels", &P::NextButtons_Panels, 2);
+  c.List("GreenBag_Objects", &P::GreenBag_Objects, 1 + kLayersPerBag);
+  c.List("Sprites_GreenBag", &P::Sprites_GreenBag, kPanels * kLayersPerBag);
+  c.List("ItemsInTrolly_OBJS", &P::ItemsInTrolly_OBJS, kGoods);
+  c.List("NextButtons_Panels", &P::NextButtons_Panels, kPanels - 1);
   c.List("TaskParticles", &P::TaskParticles, 5);
   c.List("FinalParticles", &P::FinalParticles, 2);
   c.Field("NextButton_PackingMode", &P::NextButton_PackingMode);
